Selecting a main statistics tab that has a second row can leave the previous tab's figures on screen, for example when its tag has labels but no record keys, or when the popup has no second-row tab items. The figures should follow the main tab immediately, so players do not read another mode's numbers.

When a tag has entries in statisticsNamesDisplay, MainGameModeItemSelected activates the container, calls LoadSubTabs and returns. It does not touch statisticsData itself on that path. It relies on the first second-row tab, whose Setup, according to the comment in LoadSubTabs, shows the record. If that step does not happen or cannot find a key, nothing replaces the old figures. The code below the return already handles an empty key list, but a tag with labels never reaches it.

I want the main selection to show the figures for every tag it gets, before it deals with the second row. It shows the record of the first key, or an empty record when there are no keys, and then sets the container's activity and loads the row if there are labels. I considered calling ShowRecord after LoadSubTabs instead, but then it would override whatever a tab reports during its Setup. With the figures shown first, a tab still has the last word, as it does today. In the normal case the first record is probably looked up twice, which is a small price for one extra lookup per tab change.

Suppose statisticsData holds gamesStarted 12 from the previous tab, and the new tag has two labels and an empty statisticsNamesSearch. Today the early return leaves 12 in place, because index 0 probably has no key to pick. With the new order, statisticsData becomes a default StatisticsData and the games-started label reads 0. Now suppose subGameModeTags is empty and the tag has labels and the single key "Normal_Normal_2". Today no tab exists to show that record, so the old figures stay. Afterwards the record for "Normal_Normal_2" is shown directly.

Tests should pin down both of these cases, starting from a different record so that stale figures are noticed. They should also check that an ordinary tag with labels and keys ends on its first record with the container active, and that a tag without labels still hides the container. The comments that describe the either/or behaviour and the role of the first tab need to match the new order.

@@ -1,7 +1,7 @@
 /*
  * Shows the figures of one statistics record, chosen by a main tab and, where the mode has them, a
- * second-row tab. Selecting a main tab remembers the record keys of its tag, then either sets up
- * the second row or shows the record of the first key. A second-row tab picks from those
+ * second-row tab. Selecting a main tab remembers the record keys of its tag, shows the record of
+ * the first key, then sets up the second row if the mode has one. A second-row tab picks from those
  * remembered keys by its index. The chosen record is copied into statisticsData, which ShowStats
  * turns into label texts.
  */
@@ -51,24 +51,24 @@
     // The keys have to be in place before LoadSubTabs, because setting up a tab can lead to
     // SubGameModeItemSelected, which reads them.
     keysSeachStatisticsData = tag.statisticsNamesSearch;
-    if (!tag.statisticsNamesDisplay.empty()) {
-        if (subGameModeTagContainer) subGameModeTagContainer->SetActive(true);
-        LoadSubTabs(tag);
-        return;
-    }
-    if (subGameModeTagContainer) subGameModeTagContainer->SetActive(false);
+    // The figures are shown here for every tag, so that they do not depend on a second-row tab
+    // reporting its selection. It comes before LoadSubTabs, so a tab that does report has the last
+    // word.
     // StatisticsGameModes gives a tag without keys for an index outside its list; the empty record
     // then replaces the figures of the previous tab.
     if (keysSeachStatisticsData.empty()) {
         statisticsData = StatisticsData();
         ShowStats();
-        return;
+    } else {
+        ShowRecord(keysSeachStatisticsData.front());
     }
-    ShowRecord(keysSeachStatisticsData.front());
+    const bool hasSubTabs = !tag.statisticsNamesDisplay.empty();
+    if (subGameModeTagContainer) subGameModeTagContainer->SetActive(hasSubTabs);
+    if (hasSubTabs) LoadSubTabs(tag);
 }
 
 void StatisticsPopup::LoadSubTabs(const StatisticsGameModeTag& tag) {
-    // A new row starts at its first tab; Setup of that tab shows its record.
+    // A new row starts at its first tab, whose figures MainGameModeItemSelected has already shown.
     if (!subGameModeTags.empty() && subGameModeTags.front()->selectedIndex)
         subGameModeTags.front()->selectedIndex->SetValue(0);
     // The row reuses a fixed set of tab items: with 6 items and 4 labels, items 4 and 5 are
